On a fresh start, a cell whose initial average cannot serve as a starting state is stored without comment. This happens when the cell's shape code does not belong to the run's dimension, when its simplices have no total measure, when an averaged value is not finite, or when the density of an Euler-family case is not positive. The run then fails later, far from the cause. A fresh start should end with one message that names the lowest-numbered such cell, its position and the reason, and says how many cells are affected. Restarted runs should behave as they do today.

I start with what happens to a cell that cannot be averaged. `average` first fills `avg` with zeros, and if the shape code is outside 1 to 4 in 3-D, or outside 5 to 6 in 2-D, it returns at once. The comment there says "zero average". The same happens further down when `total`, the sum of the simplex measures, is exactly 0.0. Both returns are silent, because the function is `void` and the caller cannot tell a zero average from a real one.

The caller is the loop in `fill`. It calls `average` and then `store` for every own cell, with nothing between the two calls. A cell that was never integrated therefore passes its zeros on to the solution. In an Euler case that means zero density, and the comment on the two-species check already names the consequence of an empty state: the first state conversion would divide by zero.

The second gap concerns the profile itself. If a point state contains a NaN or an infinity, the weighted sum carries it into `avg`, and `fill` stores that as well. A density that averages to zero or below is stored in the same way. The existing checks in `run` judge only the settings: whether the basis is there, and whether the code sets a two-species state. They do not look at the values that come out.

So I want a check on the result, per cell, at the point where `avg` is fresh and the cell is known. The conditions should be ones that no valid start violates: the cell was integrated, every entry is finite, and outside scalar transport the first entry, the density, is positive. For scalar transport a value of zero or below is legitimate, so only the first two conditions apply there.

I considered also checking the pressure or the two-species volume fraction. The pressure depends on the gas model, and a volume fraction of exactly one can come out slightly above one after a weighted sum, so that test would need a tolerance. Both could reject a valid start, and I leave them out. Density and finiteness need no tolerance.

To tell an unintegrated cell from a cell whose average is truly zero, `average` has to report what it did. A test for all zeros in `fill` would not do, because a scalar field can average to zero in a sound cell. I let `average` return a small enum, `Coverage`, with one value for a whole average and one for each of the two early exits. The numbers it writes into `avg` stay as they are, so callers that ignore the result get the same average. The test programs call `cell_average` directly, and zero for a foreign shape code is part of its documented behaviour, so that must not turn into an error.

The next question is how to report from inside the OpenMP region. Calling `library::fatal` from a worker thread is explicitly described as a slip. `library::RegionErrors` exists for this purpose, but its `raise` acts for one process only. If two processes have bad cells, both would report. If only one has, and `library::fatal_throws` is set in a test, that process would throw while the others wait in the `MPI_Barrier` at the end of `run`.

`io::collective_fatal` fits better. It takes a key and a message from every process, picks the smallest non-negative key, and ends or throws on all of them. `run` is collective already, since it enters a barrier just before the fresh-start branch, so one more collective call there is safe. The global cell number is the natural key, which makes the reported cell independent of how the mesh is partitioned.

Inside a process, each thread keeps its own `Fault` with the lowest key it has met, and a named critical section after the loop merges these into one. Comparing keys, rather than taking the first thread to arrive, makes the result independent of the thread count as well. The message is built only when a cell is bad and its key is lower than the one held so far. A sound cell therefore costs a few comparisons and no string stream.

I also count the bad cells and sum the counts with `MPI_Allreduce`. This separates two quite different situations: one bad cell points at the mesh, while every cell being bad points at the test case or the free-stream settings. The count has to be reduced before `io::collective_fatal` is called, because the message is an argument of that call.

Here is a concrete case. Take a 3-D Euler run with initial condition 0 in which global cell 41, with vertex mean (0.5, 0.5, 0.5), carries shape code 5. Today `average` returns with zeros and `store` receives them, and `run` carries on to set `res_time`. With the change `average` returns `Coverage::unknown_shape`, and the run ends with "initial condition 0: global cell 41 (counted from 0) centred at (0.5, 0.5, 0.5) gets no usable initial state: shape code 5 is no 3-D cell (unusable cells in all: 1)".

A second case is a scalar run whose profile yields NaN at one quadrature point of cell 7. Today `avg[0]` becomes NaN and is stored. With the change `std::isfinite` fails for that entry, and the reason in the message reads "scalar value (entry 0) is nan". A scalar cell that averages to 0.0 or -0.5 passes both before and after. An Euler cell whose density averages to -0.2 is stored today, and afterwards gives "density -0.2 is not positive".

The restart branch of `run` calls `exact_solution`, which is documented as not collective, so the check cannot sit in `fill` itself as a collective call. I let `fill` return the fault and have only the fresh-start branch act on it. On a restart the solution comes from the restart reader, so the initial average is not the starting state there, and that path keeps its behaviour. One limit to keep in mind is that a negative key means "none found", so the check relies on `global_id` being set, which the cell reader does for every cell.

A test should set `library::fatal_throws`, give one cell a foreign shape code and a valid `global_id`, and expect `initialise` to throw with that number in the message. With two bad cells it should expect the lower number and a count of 2. It should also pin that `cell_average` still returns zeros for the same cell, that a scalar field with negative averages starts normally, and that a restart with the bad cell does not throw. An MPI variant with the bad cell on one process only would confirm that every process throws.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/declaration.hpp"
@@ -86,7 +89,13 @@
   }
 }
 
-void average(int i, std::span<double> avg, Scratch& s, const Carry& carry = {}) {
+// What an average covers: the whole cell, or nothing, because the shape code is no cell of the
+// run's dimension or because the measures of the cell's simplices sum to zero.
+enum class Coverage { whole, unknown_shape, no_measure };
+
+// The average over cell i of the initial state at the carried points into avg, which is left
+// zero when the cell is not covered.
+Coverage average(int i, std::span<double> avg, Scratch& s, const Carry& carry = {}) {
   std::fill(avg.begin(), avg.end(), 0.0);
   const auto& e = declaration::ielem[static_cast<std::size_t>(i)];
   const int rule = cfg().spatial.igqrules;
@@ -94,7 +103,8 @@
   const transform::PointSet cell = transform::cell_points(i);
   const std::span<const Vec3> nodes = cell.span();
   const int shape = e.shape_code;
-  if (three_d ? (shape < 1 || shape > 4) : (shape < 5 || shape > 6)) return;  // zero average
+  if (three_d ? (shape < 1 || shape > 4) : (shape < 5 || shape > 6))
+    return Coverage::unknown_shape;  // zero average
 
   // A cell that is not a simplex and is not flagged for decomposition is integrated with its
   // own rule; the rule's weights are already fractions of the cell.
@@ -107,12 +117,12 @@
     else
       npts = transform::quadraturequad(nodes, rule, s.qpoints, s.weights);
     add_points(i, npts, 1.0, s, avg, carry);
-    return;
+    return Coverage::whole;
   }
   if (shape == 6) {  // a triangle is integrated with its own rule
     const int npts = transform::quadraturetriangle(nodes, rule, s.qpoints, s.weights);
     add_points(i, npts, 1.0, s, avg, carry);
-    return;
+    return Coverage::whole;
   }
 
   // Every other cell: the simplices of its decomposition, each weighted by its share of the
@@ -128,14 +138,70 @@
                          : transform::trianglevolume(std::span<const Vec3, 3>(v.data(), 3));
     total += measure[t];
   }
-  if (total == 0.0) return;
+  if (total == 0.0) return Coverage::no_measure;
   for (int t = 0; t < simplices.count; ++t) {
     const std::span<const Vec3> v(simplices.t[t].data(), three_d ? 4 : 3);
     const int npts = three_d ? transform::quadraturetetra(v, rule, s.qpoints, s.weights)
                              : transform::quadraturetriangle(v, rule, s.qpoints, s.weights);
     add_points(i, npts, measure[t] / total, s, avg, carry);
   }
-}
+  return Coverage::whole;
+}
+
+// Whether an average is a state the run can start from: it covers its cell, every entry is
+// finite and, outside scalar transport, the density (the first entry) is positive.
+bool usable(std::span<const double> avg, Coverage coverage) {
+  if (coverage != Coverage::whole) return false;
+  for (const double v : avg)
+    if (!std::isfinite(v)) return false;
+  return scalar_transport() || avg[0] > 0.0;
+}
+
+// The name of entry v of a cell average, for messages.
+const char* entry_name(std::size_t v) {
+  if (scalar_transport()) return "scalar value";
+  const std::size_t energy = cfg().cases.dimensiona == 3 ? 4 : 3;
+  if (v == 0) return "density";
+  if (v < energy) return "momentum";
+  if (v == energy) return "total energy";
+  return declaration::two_species(cfg()) ? "two-species value" : "turbulence or passive scalar value";
+}
+
+// The message for cell i, whose average avg is not usable: the cell, where it lies and why.
+std::string fault_message(int i, std::span<const double> avg, Coverage coverage) {
+  const auto& e = declaration::ielem[static_cast<std::size_t>(i)];
+  const bool three_d = cfg().cases.dimensiona == 3;
+  const Vec3 centre = transform::cell_points(i).mean();
+  std::ostringstream m;
+  m << "initial condition " << cfg().cases.initcond << ": global cell " << e.global_id
+    << " (counted from 0) centred at (" << centre[0] << ", " << centre[1];
+  if (three_d) m << ", " << centre[2];
+  m << ") gets no usable initial state: ";
+  if (coverage == Coverage::unknown_shape) {
+    m << "shape code " << e.shape_code << " is no " << (three_d ? "3-D" : "2-D") << " cell";
+    return m.str();
+  }
+  if (coverage == Coverage::no_measure) {
+    m << "the " << (three_d ? "volumes" : "areas") << " of its simplices sum to zero";
+    return m.str();
+  }
+  for (std::size_t v = 0; v < avg.size(); ++v) {
+    if (std::isfinite(avg[v])) continue;
+    m << entry_name(v) << " (entry " << v << ") is " << avg[v];
+    return m.str();
+  }
+  m << "density " << avg[0] << " is not positive";
+  return m.str();
+}
+
+// The unusable averages met so far: how many, and the lowest global cell number among them
+// (-1: none) with its message, so that the report does not depend on the thread count.
+struct Fault {
+  std::int64_t key = -1;
+  std::string message;
+  std::int64_t count = 0;
+  bool replaced_by(std::int64_t other) const { return other >= 0 && (key < 0 || other < key); }
+};
 
 // Writes cell i's average into the solution arrays (solution) and the exact solution (exact).
 void store(int i, std::span<const double> avg, bool solution, bool exact) {
@@ -159,20 +225,48 @@
     for (int v = 0; v < nvar; ++v) u_e.val(i, 0, v) = avg[v];
 }
 
-// The cell loop: every own cell's average, shared among the threads (static schedule).
-void fill(bool solution, bool exact) {
+// The cell loop: every own cell's average, shared among the threads (static schedule). Returns
+// the unusable averages of this process; what they mean for the run is the caller's decision.
+Fault fill(bool solution, bool exact) {
   const int ncells = declaration::xmpielrank;
   const int nvals = average_size();
+  Fault all;
 #pragma omp parallel
   {
     Scratch s;
     std::vector<double> avg(nvals);
+    Fault mine;
 #pragma omp for schedule(static)
     for (int i = 0; i < ncells; ++i) {
-      average(i, avg, s);
+      const Coverage coverage = average(i, avg, s);
       store(i, avg, solution, exact);
+      if (usable(avg, coverage)) continue;
+      ++mine.count;
+      const std::int64_t key = declaration::ielem[static_cast<std::size_t>(i)].global_id;
+      if (mine.replaced_by(key)) {
+        mine.key = key;
+        mine.message = fault_message(i, avg, coverage);
+      }
     }
-  }
+#pragma omp critical(initial_average_fault)
+    {
+      all.count += mine.count;
+      if (all.replaced_by(mine.key)) {
+        all.key = mine.key;
+        all.message = mine.message;
+      }
+    }
+  }
+  return all;
+}
+
+// Ends the run when some process has an unusable initial average, with one message that names
+// the cell of the lowest global number and counts the unusable cells of the mesh. Collective.
+void end_if_unusable(const Fault& fault) {
+  std::int64_t total = 0;
+  MPI_Allreduce(&fault.count, &total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  io::collective_fatal(fault.key, fault.message + " (unusable cells in all: " +
+                                      std::to_string(total) + ")");
 }
 
 // The 2-D polynomial scalar case needs the reconstruction basis; say so before any thread starts.
@@ -199,7 +293,7 @@
   check_two_species_case();
   MPI_Barrier(MPI_COMM_WORLD);
   if (declaration::restart == 0) {
-    fill(true, true);
+    end_if_unusable(fill(true, true));
     declaration::res_time = cfg().numeric.zero;
   } else {
     exact_solution(n);
